The window tests for the axis "Auto-find" box draw every plot from the same corner, so a search that worked only from that one position would still pass. They also skip two things users do: ticking the box again after a missed corner, and setting the axis ends by hand with the box off. After a failed search, the tests look at only two pixels of the picture, so a leftover marker elsewhere goes unnoticed. Please cover other corners and lengths on successive pictures, the retry and the unticked box, and check the whole picture after a failure.

The plot drawing in `loadPlot` takes two lengths but no position. Both loops start from the constants `cornerX` and `cornerY`, which are 40 and 220, so every plot it can draw has its corner on the same image pixel. A defect that ties the search to that position, or that reuses an end from an earlier picture, could pass unnoticed as long as the corner never moves.

The second limit is where the success checks sit. The expectations for a finished search are written out in the body of the first test: the min and max pixel cells of both axes, the radio states, the two angle fields, the ticked box and a marker pixel on each end. They are spelled with the literal offsets 249 and 179. Another plot would need a copy of that block with other numbers, which invites a copy that checks less than the first one.

I therefore give `loadPlot` two more parameters, `left` and `bottom`, which default to the present corner. Calls that pass no position, or only lengths, draw the same pixels as before. Turning the corner and the lengths into one struct would also work, but every call that passes lengths would have to change for no gain in coverage. The comment on the constants has to change too, because they become a default rather than the corner of all test plots.

The success checks move into one helper, `expectAxesFound`, which computes the ends from the lengths. The corner pixel counts in both lengths, so the x end is `left + xLength - 1` and the y end is `bottom - yLength + 1`. With the defaults this gives 40 + 250 - 1 = 289 and 220 - 180 + 1 = 41. Those are the same pixels as `cornerX + 249` and `cornerY - 179`, so the first test keeps the strength of its checks.

The comparison of `searchDirection` stays in the first test, because it needs the value from before the click. The helper only looks at what the window holds after the click. Keeping that one line in the test is simpler than passing the old direction through the helper for a single caller.

For a concrete plot, take a corner at (20, 240) with lengths 280 and 210. The present `loadPlot` has no way to place that corner and would draw the axes from (40, 220) instead. With the new parameters the lines run to x = 299 and y = 31, and the helper expects the max cells to hold the window positions of (299, 240) and (20, 31). The second plot has its corner at (50, 210) with lengths 252 and 190, so its ends are x = 301 and y = 21.

Both plots go through the same window one after the other, which also pins down that the second picture does not keep the ends of the first. Whether a new picture forgets the old calibration probably depends on the option `clearAxisDefinitionsWithNewImage`. The test therefore ticks that option itself instead of relying on its default. No message box may appear along the way, so the test ends by checking that `modals->seen` is empty.

I choose these lengths with care. The shortest axis the search accepts would still have to be checked in the program, so I do not guess at a boundary case. Both new plots are at least as long on each axis as the default 250 and 180, which the first test already relies on. The ends also stay well inside the 320 x 260 picture, so the markers on them are drawn in full.

The retry needs a test of its own. A click 20 pixels below the corner brings up the failure box and leaves the "Auto-find" box unticked. A user would then tick it again and click the real corner on the same picture. The new test does exactly that and expects the full success result, with the one earlier message as the only modal window. State left over from the failed attempt, such as a half-recorded corner or a counter that had moved on, would show up as wrong cells or wrong radios.

The other missing path is the unticked box. The new test clicks the corner and expects it in the min row of both axis tables, with both max rows still empty. It then clicks at x = 240 and y = 70, which lie on the lines but short of their ends at 289 and 41. The cells must hold the clicked positions. If the finder ran despite the unticked box, the max cells would already be filled after the first click, and the test would fail there.

In the failure test, a comment states that the picture shows the marker of the kept corner and nothing else, but the lines below it look at just two pixels: the clicked one and the one at `cornerX + 249` on the corner's row. Suppose a search left a marker on the end of a 99-pixel y axis, at (40, 122). Neither of those pixels would show it, so the present checks would pass.

The test helpers already include `cleanWithReferenceMarkers`, which paints the recorded reference points over the clean picture. Comparing the whole screen with its result makes the stray marker at (40, 122) fail, and it also covers the case where no corner is kept, since the expected picture should then simply be the clean one. I keep both pixel checks, because they name the place that went wrong and do not depend on which points the window lists. The comparison uses `EXPECT_TRUE` with `==` so that a failure does not dump long vectors of pixels.

All of this is test code, and the program's behaviour stays as it is. What the tests should hold on to afterwards is that the ends follow from the plot drawn rather than from fixed coordinates, that a failed attempt does not spoil the next one, and that an unticked box leaves the axis ends to the user's own clicks.

@@ -7,18 +7,19 @@
 using namespace CommandId;
 
 namespace {
-// The corner of the test plots, in image pixels.
+// The corner of a test plot that asks for no other, in image pixels.
 constexpr int cornerX = 40, cornerY = 220;
 
-// A white 320 x 260 plot with 1-pixel black axes from the corner: xLength pixels right, yLength up, the
-// corner counted in both; saved as a BMP and loaded.
-void loadPlot(Ordinax *win, const std::string &dir, int xLength = 250, int yLength = 180) {
+// A white 320 x 260 plot with 1-pixel black axes from the corner (left, bottom): xLength pixels right,
+// yLength up, the corner counted in both; saved as a BMP and loaded.
+void loadPlot(Ordinax *win, const std::string &dir, int xLength = 250, int yLength = 180, int left = cornerX,
+              int bottom = cornerY) {
     const int w = 320, h = 260;
     std::vector<FXColor> pixels(w * h, FXRGB(255, 255, 255));
-    for (int x = cornerX; x < cornerX + xLength; x++)
-        pixels[cornerY * w + x] = FXRGB(0, 0, 0);
-    for (int y = cornerY - yLength + 1; y <= cornerY; y++)
-        pixels[y * w + cornerX] = FXRGB(0, 0, 0);
+    for (int x = left; x < left + xLength; x++)
+        pixels[bottom * w + x] = FXRGB(0, 0, 0);
+    for (int y = bottom - yLength + 1; y <= bottom; y++)
+        pixels[y * w + left] = FXRGB(0, 0, 0);
     loadPictureFile(win, dir + "/plot.bmp", pixels, w, h);
     toggle(win->autoFindPoint_Chk, false);
 }
@@ -32,30 +33,37 @@
     return std::to_string(windowX(win, ix)) + " " + std::to_string(windowY(win, iy));
 }
 
-} // namespace
-
-TEST_F(GuiTest, AxisAutoFindRecordsBothEndsOnTheLastPixelOfTheAxisLines) {
-    Ordinax *win = window();
-    loadPlot(win, workDir);
-    toggle(win->autoFindAxisMaxXY_Chk, true);
-    const int direction = win->searchDirection;
-
-    pressOnPicture(win, cornerX, cornerY);
-    EXPECT_TRUE(modals->seen.empty());
-    EXPECT_EQ(pixelCells(win->xAxisTable, AxisMinRow), windowPoint(win, cornerX, cornerY));
-    EXPECT_EQ(pixelCells(win->yAxisTable, AxisMinRow), windowPoint(win, cornerX, cornerY));
-    EXPECT_EQ(pixelCells(win->xAxisTable, AxisMaxRow), windowPoint(win, cornerX + 249, cornerY));
-    EXPECT_EQ(pixelCells(win->yAxisTable, AxisMaxRow), windowPoint(win, cornerX, cornerY - 179));
+// What a click on the corner leaves once both axis lines are followed to their last pixels.
+void expectAxesFound(Ordinax *win, int xLength = 250, int yLength = 180, int left = cornerX,
+                     int bottom = cornerY) {
+    const int endX = left + xLength - 1, endY = bottom - yLength + 1;
+    EXPECT_EQ(pixelCells(win->xAxisTable, AxisMinRow), windowPoint(win, left, bottom));
+    EXPECT_EQ(pixelCells(win->yAxisTable, AxisMinRow), windowPoint(win, left, bottom));
+    EXPECT_EQ(pixelCells(win->xAxisTable, AxisMaxRow), windowPoint(win, endX, bottom));
+    EXPECT_EQ(pixelCells(win->yAxisTable, AxisMaxRow), windowPoint(win, left, endY));
     EXPECT_EQ(pointTypeRadioStates(win), "-- -- -- -- ce ");
     for (int axis : {AxisX, AxisY}) {
         EXPECT_EQ(text(win->axisAngleFields[axis]), axis == AxisX ? "0" : "90");
         EXPECT_EQ(win->axisAngleFields[axis]->getBackColor(), FXRGB(0, 255, 0));
     }
     EXPECT_TRUE(win->autoFindAxisMaxXY_Chk->getCheck());
+    const std::vector<uint32_t> shown = screenPixels(win);
+    EXPECT_EQ(pixelAt(shown, win, endX, bottom), win->referencePointColor);
+    EXPECT_EQ(pixelAt(shown, win, left, endY), win->referencePointColor);
+}
+
+} // namespace
+
+TEST_F(GuiTest, AxisAutoFindRecordsBothEndsOnTheLastPixelOfTheAxisLines) {
+    Ordinax *win = window();
+    loadPlot(win, workDir);
+    toggle(win->autoFindAxisMaxXY_Chk, true);
+    const int direction = win->searchDirection;
+
+    pressOnPicture(win, cornerX, cornerY);
+    EXPECT_TRUE(modals->seen.empty());
+    expectAxesFound(win);
     EXPECT_EQ(win->searchDirection, direction);
-    const std::vector<uint32_t> shown = screenPixels(win);
-    EXPECT_EQ(pixelAt(shown, win, cornerX + 249, cornerY), win->referencePointColor);
-    EXPECT_EQ(pixelAt(shown, win, cornerX, cornerY - 179), win->referencePointColor);
 
     // A point on both axis ends reads exactly the typed max values.
     win->xAxisTable->setCellText(AxisMinRow, RealValueColumn, "0");
@@ -65,6 +73,26 @@
     pressOnPicture(win, cornerX + 249, cornerY - 179);
     EXPECT_EQ(cell(win->curvePointsTable, 0, 0), "10.0000");
     EXPECT_EQ(cell(win->curvePointsTable, 0, 1), "100.000");
+}
+
+TEST_F(GuiTest, AxisAutoFindFollowsTheAxesOfEachNewPlotFromItsOwnCorner) {
+    struct Case {
+        const char *name;
+        int xLength, yLength, left, bottom;
+    } cases[] = {
+        {"corner near the bottom left", 280, 210, 20, 240},
+        {"corner further in", 252, 190, 50, 210},
+    };
+    Ordinax *win = window();
+    toggle(win->clearAxisDefinitionsWithNewImage, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loadPlot(win, workDir, c.xLength, c.yLength, c.left, c.bottom);
+        toggle(win->autoFindAxisMaxXY_Chk, true);
+        pressOnPicture(win, c.left, c.bottom);
+        expectAxesFound(win, c.xLength, c.yLength, c.left, c.bottom);
+    }
+    EXPECT_TRUE(modals->seen.empty());
 }
 
 TEST_F(GuiTest, AxisAutoFindFailureWarnsUnticksTheBoxAndKeepsTheCornerWhenItCan) {
@@ -103,6 +131,7 @@
         EXPECT_EQ(pixelAt(shown, win, cornerX, c.clickY) == win->referencePointColor, kept);
         EXPECT_EQ(pixelAt(shown, win, cornerX + 249, cornerY),
                   pixelAt(win->cleanPixels, win, cornerX + 249, cornerY));
+        EXPECT_TRUE(shown == cleanWithReferenceMarkers(win));
         EXPECT_EQ(pixelCells(win->xAxisTable, AxisMinRow), kept ? windowPoint(win, cornerX, c.clickY) : " ");
         EXPECT_EQ(pixelCells(win->yAxisTable, AxisMinRow), kept ? windowPoint(win, cornerX, c.clickY) : " ");
         EXPECT_EQ(pointTypeRadioStates(win), kept ? "-- ce -- -- -- " : "ce -- -- -- -- ");
@@ -118,6 +147,38 @@
     EXPECT_EQ(pixelCells(win->xAxisTable, AxisMaxRow), windowPoint(win, cornerX + 200, cornerY));
     EXPECT_EQ(pixelCells(win->yAxisTable, AxisMaxRow), windowPoint(win, cornerX, cornerY - 150));
     EXPECT_EQ(pointTypeRadioStates(win), "-- -- -- -- ce ");
+}
+
+TEST_F(GuiTest, AxisAutoFindTickedAgainAfterAMissedCornerFindsBothEnds) {
+    Ordinax *win = window();
+    loadPlot(win, workDir);
+    toggle(win->autoFindAxisMaxXY_Chk, true);
+    modals->expect("OK");
+    pressOnPicture(win, cornerX, cornerY + 20);
+    ASSERT_EQ(modals->seen.size(), 1u);
+    EXPECT_FALSE(win->autoFindAxisMaxXY_Chk->getCheck());
+
+    toggle(win->autoFindAxisMaxXY_Chk, true);
+    pressOnPicture(win, cornerX, cornerY);
+    EXPECT_EQ(modals->seen.size(), 1u);
+    expectAxesFound(win);
+}
+
+TEST_F(GuiTest, AxisAutoFindOffTakesEachAxisEndFromItsOwnClick) {
+    Ordinax *win = window();
+    loadPlot(win, workDir);
+    toggle(win->autoFindAxisMaxXY_Chk, false);
+    pressOnPicture(win, cornerX, cornerY);
+    for (Table_qvx1 *table : {win->xAxisTable, win->yAxisTable}) {
+        EXPECT_EQ(pixelCells(table, AxisMinRow), windowPoint(win, cornerX, cornerY));
+        EXPECT_EQ(pixelCells(table, AxisMaxRow), " ");
+    }
+    // Clicks short of the ends of the axis lines are recorded where they are.
+    pressOnPicture(win, cornerX + 200, cornerY);
+    pressOnPicture(win, cornerX, cornerY - 150);
+    EXPECT_EQ(pixelCells(win->xAxisTable, AxisMaxRow), windowPoint(win, cornerX + 200, cornerY));
+    EXPECT_EQ(pixelCells(win->yAxisTable, AxisMaxRow), windowPoint(win, cornerX, cornerY - 150));
+    EXPECT_TRUE(modals->seen.empty());
 }
 
 TEST_F(GuiTest, TurnOnAutoFindAxisTicksTheBoxWithEveryNewPicture) {
